Filtering and sorting a folder for the file dialog repeats work that could be done once. The filter text is split again for every file tested, and every comparison in the sort checks again which entry is a folder. Large folders should be shown without this repeated work. The filter also gives a wrong answer for file names that contain an asterisk: "*a.txt" is dropped by the filter "*.txt", although '*' stands for any run of characters. Such names should match correctly. Every other filter result, and the displayed order, should stay as it is.

ShownEntries does its filtering by calling MatchesPatterns for each file, and MatchesPatterns starts from the raw filter text each time. It trims the whole text to see whether it is blank, then searches for each semicolon, trims the item in front of it, compares that item with "*.*" and only then calls Matches. None of this depends on the name except the last step. The file dialog passes one filter for a whole listing, so the same items are worked out again for every file.

The sort has a similar shape. Its comparator first checks whether a and b differ in their folder flag, and it does so on every comparison, although the flag was already known in the filter loop just above. The vector being sorted holds whole FolderEntry values, so each exchange moves a name together with its other fields. The order is right, but the work is larger than it needs to be.

While reading Matches for this I also find a real error. Its first branch accepts a character when the pattern has '?' or when the two characters are equal after Lower. The branch for '*' comes second. If the name itself has an asterisk at the position where the pattern has its wildcard, the two characters are equal, so the first branch wins. The wildcard is then used up as an ordinary character, and starP is not set.

The name "*a.txt" with the filter "*.txt" shows this. Under the present lines the asterisk in the name pairs with the asterisk in the pattern, and both n and p become 1. Then 'a' is compared with '.', which fails, and starP is still npos, so there is no wildcard to go back to. MatchesPatterns returns false and the file is missing from the list. An asterisk is a legal character in a POSIX file name, so this can happen with a real file.

The repair in Matches is to test for '*' in the pattern before the literal comparison. No match is lost by this, because a wildcard can always stand for exactly one asterisk, which is what the literal branch did. Take "a*b.txt" with the pattern "a*.txt". Today the two asterisks pair up, 'b' fails against '.', and the answer is false. With the new order, starP is set at the wildcard, the wildcard takes the asterisk and then the 'b', and ".txt" matches, so the answer is true.

For the repeated parsing I introduce a small class, PatternList, in the anonymous namespace. Its constructor splits the text once and keeps the trimmed items, and Accepts tests a name against them. ShownEntries builds one before its loop. MatchesPatterns keeps its signature and becomes a single line that builds a PatternList and asks it, so both entry points share one set of rules and cannot drift apart.

The alternative would be to leave the parsing where it is and only remember the last filter text between calls. That would add hidden state to a free function for no benefit, since ShownEntries already knows exactly how long the filter is needed. A local object with the lifetime of the call is simpler. The items are string_views into the caller's text, which is safe here because the text outlives both functions' use of the list; the class comment states that requirement.

The blank cases need care, because two of them look alike and give different answers. An empty filter, or one of spaces only, accepts every name. A filter such as ";" is not blank after trimming, yet all its items are empty, and today it falls through to false for every name. I keep that distinction: all_ starts out true only when the trimmed text is empty, while a filter made of separators leaves an empty items_ and therefore accepts nothing. Empty items between real ones, as in "a;;b", are still skipped.

"*.*" keeps its special meaning, since Matches would require a dot. In PatternList it sets all_, and a plain "*" can do the same because it accepts any name. Once all_ is set, the constructor's loop stops, as later items cannot change the answer. With the filter "*.txt;*.*", a file called README is accepted today by the second item, and it is accepted afterwards through all_.

Most filters in a file dialog are probably of the form "*.ext", so I treat that form separately. When an item begins with '*' and has no further '*' or '?', matching it means the same as testing whether the name ends with the rest. EndsLike does that by comparing only the last characters, folded with Lower as in Matches. "PHOTO.JPG" against "*.jpg" is true both ways, and a name shorter than the suffix, such as "jpg" against ".jpg", is rejected by the length check. Everything else still goes to Matches.

For the sort, the filter loop now puts pointers into two vectors, folders and files, and each is sorted by itself. Putting the folders into the result first replaces the folder check in the comparator, so the order holds in both directions without being tested per comparison. The comparator still calls CompareBy with order.column and still reverses the sign for descending. The pointers refer to elements of read, which is a const reference that nobody changes during the call.

Sorting pointers does not reduce the number of copies, since the present code also copies each displayed entry once. What changes is that the sort exchanges pointers instead of entries, and that the copy is made at the end into a vector reserved at its exact size. With 3 folders and 1000 files, none of them hidden, and the filter "*.cpp;*.h", the filter text is split 1000 times today and once afterwards, and the folders are sorted as a group of 3.

There is one cost to accept. A single call of MatchesPatterns now usually allocates a vector for its items, and it no longer stops splitting at the first item that matches. Inside this code the per-file calls go through the shared PatternList, so that cost falls only on callers that test one name at a time. I think that is a fair price for having one implementation, though a future caller that loops over names should be aware of it.

Tests should pin the asterisk names first: "*a.txt" with "*.txt" for the suffix path, and "a*b.txt" with "a*.txt" for Matches itself. Then I would want the pair of an empty filter and ";", because these are easy to confuse, along with "*.*" on a name without a dot and a suffix in the other letter case. For ShownEntries, a descending sort with both folders and files should show the folders still in front and each group reversed. The existing checks on ShownEntries and MatchesPatterns call both with unchanged arguments, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Reads a folder once with readdir and fstatat into a list of entries, then filters and sorts a
- * copy for showing. Matches does case-insensitive '*' and '?' matching, and MatchesPatterns
- * applies it to each item of a ';'-separated list. ShownEntries drops hidden names and
- * non-matching files, then sorts folders ahead of files.
+ * Reads a folder once with readdir and fstatat into a list of entries, then filters and sorts it
+ * for showing. PatternList splits a ';'-separated filter once and tests names against its items;
+ * Matches does the case-insensitive '*' and '?' matching. ShownEntries drops hidden names and
+ * non-matching files, sorts folders and files apart, and copies the entries in their final order.
  */
 #include "platform/dialogs/FolderListing.h"
 
@@ -25,17 +25,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `name` ends with `suffix`, ASCII letter case aside.
+bool EndsLike(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 // Wildcard match with backtracking to the last '*': linear in practice.
 bool Matches(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // The '*' is tested first, so that a '*' in the name does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             // Retries with the last '*' taking one more character. For "ab.c" against "*.c", the
             // star takes 'a' and then 'b' before '.' and 'c' match.
@@ -54,6 +62,50 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// A ';'-separated filter, split once for any number of names. The items point into the text given,
+// which must outlive the list.
+class PatternList {
+public:
+    explicit PatternList(std::string_view patterns) : all_(Trim(patterns).empty()) {
+        // A blank filter accepts every name; one of separators only has no items and accepts none.
+        while (!all_) {
+            const std::size_t semicolon = patterns.find(';');
+            Add(Trim(patterns.substr(0, semicolon)));
+            if (semicolon == std::string_view::npos) break;
+            patterns.remove_prefix(semicolon + 1);
+        }
+    }
+
+    bool Accepts(std::string_view name) const {
+        return all_ || std::any_of(items_.begin(), items_.end(), [name](const Item& item) {
+            return item.suffix ? EndsLike(name, item.text) : Matches(name, item.text);
+        });
+    }
+
+private:
+    struct Item {
+        std::string_view text;  // without its leading '*' when `suffix` is set
+        bool suffix;
+    };
+
+    void Add(std::string_view pattern) {
+        // Empty items, as in "a;;b", are skipped.
+        if (pattern.empty()) return;
+        // "*.*" is special-cased because Matches would require a dot.
+        if (pattern == "*.*" || pattern == "*") {
+            all_ = true;
+            return;
+        }
+        // The common "*.ext" needs only the end of the name.
+        const bool suffix = pattern.front() == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos;
+        if (suffix) pattern.remove_prefix(1);
+        items_.push_back({pattern, suffix});
+    }
+
+    bool all_;
+    std::vector<Item> items_;
+};
 
 // Lets unique_ptr close the folder on every return.
 struct DirCloser {
@@ -110,36 +162,32 @@
 }
 
 bool MatchesPatterns(std::string_view name, std::string_view patterns) {
-    if (Trim(patterns).empty()) return true;
-    while (true) {
-        const std::size_t semicolon = patterns.find(';');
-        const std::string_view pattern = Trim(patterns.substr(0, semicolon));
-        // "*.*" is special-cased because Matches would require a dot. Empty items, as in "a;;b",
-        // are skipped.
-        if (pattern == "*.*" || (!pattern.empty() && Matches(name, pattern))) return true;
-        if (semicolon == std::string_view::npos) return false;
-        patterns.remove_prefix(semicolon + 1);
-    }
+    return PatternList(patterns).Accepts(name);
 }
 
 std::vector<FolderEntry> ShownEntries(const std::vector<FolderEntry>& read, std::string_view patterns, bool showHidden,
                                       SortOrder order) {
-    std::vector<FolderEntry> shown;
-    shown.reserve(read.size());
+    const PatternList filter(patterns);
+    std::vector<const FolderEntry*> folders, files;
     for (const FolderEntry& e : read) {
         if (e.Hidden() && !showHidden) continue;
         // Folders bypass the patterns so they can always be entered; hidden filtering applies to
         // both kinds.
-        if (!e.folder && !MatchesPatterns(e.name, patterns)) continue;
-        shown.push_back(e);
+        if (!e.folder && !filter.Accepts(e.name)) continue;
+        (e.folder ? folders : files).push_back(&e);
     }
-    std::sort(shown.begin(), shown.end(), [order](const FolderEntry& a, const FolderEntry& b) {
-        // Folders come first whatever the direction; descending only reverses the order within
-        // each group.
-        if (a.folder != b.folder) return a.folder;
-        const int c = CompareBy(a, b, order.column);
+    const auto before = [order](const FolderEntry* a, const FolderEntry* b) {
+        const int c = CompareBy(*a, *b, order.column);
         return order.descending ? c > 0 : c < 0;
-    });
+    };
+    std::sort(folders.begin(), folders.end(), before);
+    std::sort(files.begin(), files.end(), before);
+    // Folders come first whatever the direction; descending only reverses the order within each
+    // group.
+    std::vector<FolderEntry> shown;
+    shown.reserve(folders.size() + files.size());
+    for (const FolderEntry* e : folders) shown.push_back(*e);
+    for (const FolderEntry* e : files) shown.push_back(*e);
     return shown;
 }
 
